In the Fast Find dialog, the search entry does not always match the chosen field. Switching from a logical field to a number field leaves the list of labels on screen and the text entry hidden, so no number can be typed. A search for a logical field's True label also comes back as False when the dialog is reopened. Choosing a number field should show an empty text entry, as other typed fields do. The label confirmed with OK should be restored next time. Focus should go to whichever entry control is in use.

The trouble starts in `selectField`. After setting the picture and the maximum length, it returns at once when `definition.type` is not `FieldDefinition::kText`. Everything that decides which entry control is visible comes after that return. So the branch that hides the `kLogicalValue` combo box and shows the editor runs only for text fields that are not logical, and a number or counter field never reaches it.

The sequence that breaks is short. The user picks a logical field, which hides the editor, shows the combo box and puts "T" into the editor. The user then picks a number field. The early return leaves the editor hidden, the combo box on screen and "T" as the entry. No control is left to type a number into, and if OK is pressed the condition is asked to treat "T" as a number. It probably refuses, and `onButton` then gives the focus to the hidden editor, which helps nobody.

The same return has a milder effect when the previous field is plain text. Going from one text field to another clears `memory.searchText` and the editor, but going from a text field to a number field keeps the old entry, apart from any cut by `setMaxLength`. A name such as "Smith" therefore survives as the search text of a numeric field. I see no reason for numbers to differ here, because an entry typed for one field says nothing about another.

The second fault concerns remembering a logical search. `selectField` always writes "T" for a logical field, even though it has just chosen index 0, the false label. Nothing in `onButton` records the chosen index, since `storeControls` stores only the bound editor text. The memory therefore holds "T" whichever label the user confirms, and the constructor restores that text without touching the combo box. A search for the true label reopens with the false label chosen.

Both faults have one root: the code has no single notion of which control holds the value for the current field. I want `selectField` to settle that for each field type, and the other places to ask for the answer instead of assuming the editor. Three small helpers in the anonymous namespace are enough: `isLogicalField`, `logicalEntry` and `entryControl`. They need only the public `control` of `fw::Dialog` and the descriptor, so the class declaration stays as it is.

In `selectField` I drop the early return and compute `logicalField` once. Labels are filled only for a logical field. The entry and the remembered text then become either the false entry or empty, and the two visibilities are set as opposites. That treats numbers, counters, dates and plain text alike, and it no longer depends on which field was chosen before.

A smaller fix would be to show the editor and hide the combo box just before the early return. I decide against it because "T" would still be left in the editor when coming from a logical field, so the clearing would have to be copied as well. The number branch would then be a near duplicate of the text branch, and two copies of this rule are how the present gap could come back.

For the remembered label, `FastFindMemory` has a field and a search text and nothing else. I could keep a separate static flag beside it, but tests reset the memory with `fastFindMemory() = {}`, and such a flag would survive that reset and leak from one dialog to the next. Using the search text itself avoids this: "T" stands for the true label and "F" for the false one. An empty memory then naturally means false, which is the label shown today.

This means `selectField` must write "F", not "T", when it chooses the false label. It writes to the memory immediately, so a cancelled dialog would otherwise leave "T" behind, and the next one would open on the true label although nobody chose it. The "F" also reaches `choice()` as the search text of a logical field. `FastFindChoice` carries the chosen label separately in `logicalTrue`, so the condition is probably built from that alone, but the handling of `searchText` for logical fields in `fastFindCondition` still has to be checked.

On OK the order matters. `storeControls` copies the hidden editor into the memory, and that editor does not follow the combo box, so I write the label's entry after it. Connecting to the combo box's change signal would also work, but `clear` and `addItem` change the index too, and the handler would run while the labels are being filled. Reading `choice()` once at the end is simpler and uses the same index test that the condition uses.

In the constructor, `selectField` leaves the false label chosen, so for a logical field I select index 1 when the remembered text is "T" and index 0 otherwise. Any other text, for instance an empty one or a text remembered from a search in another database, is normalised to "F". The two existing statements that follow then put the value back into the memory and the editor, and text, date and number fields still get their remembered text unchanged.

Take a logical field whose labels are "No" and "Yes". The user picks "Yes" and presses OK. Under the present lines the memory holds "T", and the next dialog shows "No" at index 0. Under the new lines "T" is stored because `logicalTrue` is set, and the next dialog selects index 1, "Yes". If the user confirms "No" instead, the present lines again store "T", while the new ones store "F" and reopen on "No". If the user then picks a number field, today the combo box still shows "No" and the hidden editor holds "T"; afterwards the editor is visible, empty and focused.

Focus follows from `entryControl`, which returns the combo box when the editor is hidden and the editor otherwise. It keeps the `isHidden` test, which also works before the dialog is on screen. In `enableForOption` this means that returning to the Search option with a logical field chosen now focuses the label list, where today nothing is focused. The fault path in `onButton` uses the same helper, so it does not focus a hidden widget.

Tests should switch from a logical field to a number field and check that the editor is not hidden, the combo box is hidden and the entry is empty, then type a number and expect `buildWhere` to succeed. A switch from a text field holding an entry to a number field should also give an empty entry. For the memory, confirming each label in turn and constructing a second dialog should restore the same index, and cancelling after merely choosing a logical field should reopen on the false label. A remembered number should still come back in the editor, because the clearing in `selectField` happens before the constructor restores the text.

@@ -5,6 +5,10 @@
  * into plain values and `condition()` hands them to `fastFindCondition`. OK closes the dialog only
  * when that condition was built without a fault, and `buildWhere` builds it anew from the
  * controls, so the dialog object must still exist then.
+ *
+ * The search value is typed into the editor or, for a logical field, chosen from the list of its
+ * two labels; only one of the two controls is visible. The memory keeps a chosen label as the
+ * search text "T" or "F".
  */
 #include "windows/view/FastFindDialog.h"
 #include "windows/view/ConditionFault.h"
@@ -26,6 +30,26 @@
 
 using namespace ids::ctl::FastFind;
 constexpr int kHelp = 9;
+
+// Whether the value of user field `field` is chosen from its two labels instead of typed.
+bool isLogicalField(const BadgeDescriptor& descriptor, int field) {
+  if (field < 0 || field >= descriptor.fields().count()) return false;
+  const FieldDefinition& definition = descriptor.fields().fields[static_cast<std::size_t>(field)];
+  return definition.type == FieldDefinition::kText && definition.kind == FieldDefinition::kLogical;
+}
+
+// The search text that stands for a chosen label in the memory.
+zString logicalEntry(bool isTrue) {
+  return isTrue ? "T" : "F";
+}
+
+// The control that takes the search value of the chosen field: the editor, or the list of labels
+// while the editor is hidden. `isHidden` is true only for a widget hidden explicitly, so the test
+// also works in the constructor, before the dialog is on screen.
+QWidget* entryControl(const fw::Dialog& dialog) {
+  QWidget* edit = dialog.control(kSearchEdit);
+  return edit && edit->isHidden() ? dialog.control(kLogicalValue) : edit;
+}
 
 }  // namespace
 
@@ -89,8 +113,15 @@
     connect(fieldList, &QComboBox::currentIndexChanged, this, [this](int field) { selectField(field); });
   }
   // Prepared for the remembered field without forgetting the remembered text.
-  const zString remembered = memory.searchText;
+  zString remembered = memory.searchText;
   selectField(memory.field);
+  if (isLogicalField(descriptor_, memory.field)) {
+    // `selectField` chose the false label. Any text but that of the true label, such as one left
+    // by a search in another database, counts as false.
+    const bool wasTrue = remembered == logicalEntry(true);
+    if (auto* logical = controlAs<QComboBox>(kLogicalValue)) logical->setCurrentIndex(wasTrue ? 1 : 0);
+    remembered = logicalEntry(wasTrue);
+  }
   memory.searchText = remembered;
   fw::setControlText(this, kSearchEdit, remembered);
 
@@ -138,25 +169,23 @@
   edit->setMaxLength(definition.type == FieldDefinition::kText
                          ? 32767
                          : kNumberWidth + (definition.length > 0 ? 1 + static_cast<int>(std::min<uint32_t>(definition.length, 15)) : 0));
-  if (definition.type != FieldDefinition::kText) return;
-  if (definition.kind == FieldDefinition::kLogical) {
+  const bool logicalField = isLogicalField(descriptor_, field);
+  if (logicalField) {
     logical->clear();
     // The false label comes first because `choice()` takes index 1 as true.
     logical->addItem(fw::toQt(definition.falseLabel));
     logical->addItem(fw::toQt(definition.trueLabel));
     logical->setCurrentIndex(0);
-    edit->hide();
-    logical->show();
-    logical->setFocus();
-    memory.searchText = "T";
-    edit->setEntry("T");
-  } else {
-    logical->hide();
-    memory.searchText.clear();
-    edit->setEntry({});
-    edit->show();
-    edit->setFocus();
-  }
+  }
+  // An entry made for the previous field means nothing for this one, whatever the types of the
+  // two. The text of a logical field agrees with the false label chosen above, so that a cancelled
+  // dialog does not leave the true one behind.
+  memory.searchText = logicalField ? logicalEntry(false) : zString{};
+  edit->setEntry(memory.searchText);
+  // Both are set for every field, numbers included: the previous field may have been logical.
+  edit->setVisible(!logicalField);
+  logical->setVisible(logicalField);
+  if (QWidget* entry = entryControl(*this)) entry->setFocus();
 }
 
 // Search is also the answer when none of the other buttons is checked or present.
@@ -180,11 +209,9 @@
     if (QWidget* w = control(id)) w->setEnabled(search);
   for (int id : {kTemplateList, kTemplateLabel})
     if (QWidget* w = control(id)) w->setEnabled(byTemplate);
-  // `isHidden` is true only for a widget hidden explicitly, so the test also works in the
-  // constructor, before the dialog is on screen. While a logical field is chosen the editor is
-  // hidden and gets no focus.
+  // While a logical field is chosen the editor is hidden and the list of labels gets the focus.
   if (search)
-    if (QWidget* edit = control(kSearchEdit); edit && !edit->isHidden()) edit->setFocus();
+    if (QWidget* entry = entryControl(*this)) entry->setFocus();
 }
 
 FastFindChoice FastFindDialog::choice() const {
@@ -225,10 +252,14 @@
   // it can still be mended.
   if (const ConditionResult refused = condition(); !refused.ok()) {
     reportConditionFault(refused);
-    if (QWidget* edit = control(kSearchEdit)) edit->setFocus();
+    if (QWidget* entry = entryControl(*this)) entry->setFocus();
     return;
   }
   // Comes after both checks, so a refused entry is not stored as the bound search text.
   storeControls();
+  // The hidden editor does not follow the list of labels, so the text it has just stored for a
+  // logical field is replaced by that of the chosen label.
+  if (const FastFindChoice kept = choice(); isLogicalField(descriptor_, kept.field))
+    fastFindMemory().searchText = logicalEntry(kept.logicalTrue);
   endDialog(1);
 }
